Four of the hotel set-up requests make the service wait for somebody else before it can answer: syncing a channel's calendar, connecting the lock account, testing it and listing its locks. They run under the same deadline as any plain request, so a slow calendar host or lock vendor looks like a lost connection, even though the service may still finish the work. Give these four requests three times the client's configured timeout. The results and errors stay as they are, but when no answer comes at all, these four report it correspondingly later.

The four requests in question are `locks()`, `syncChannel()`, `connectLocks()` and `testLocks()`. Each calls `m_api->get` or `m_api->post` without options, so each is held to the client's total deadline, which is 20 s by default. That is generous when the service answers from its own data. Here it probably has to ask a calendar host or the lock vendor first, so that second wait has to fit inside our deadline together with the service's own work.

When the deadline passes, `ApiClient` treats the request as one that got no answer and throws `OfflineException`, whose text is "No connection to the server." That is misleading for these requests, because the connection is fine and only the third party is slow. It is worst for the posts: the service may well carry on and complete the sync or the connection after we have given up. The user then sees a failure for something that succeeded, and is likely to repeat it.

The client already has the means for this. `RequestOptions` carries an optional `deadline`, intended for the few requests that may take longer than the rest, and both `get` and `post` have overloads that take it. Calling `setTimeout` on the client around these requests would be wrong, because the client is shared: every other request started in the meantime would get the longer limit too. Raising the default for everyone would make ordinary screens slow to notice a dead connection.

I prefer a multiple of `api.timeout()` to a fixed number of seconds. The client's timeout is configurable and is meant to be shorter in tests, and a fixed 60 s would ignore that setting and make a test of a silent server wait a full minute. With a factor of 3, the default 20 s becomes 60 s, and a client set to 100 ms gives these requests 300 ms. One small helper, `outsideWait`, builds the options, so the factor and the reason for it stand in one place and the four requests cannot drift apart.

Take a channel sync that the service answers after 35 s with {"imported": 3}. Under the present lines the request is aborted at 20 s and `syncChannel()` ends in `OfflineException`. With the longer deadline the answer arrives in time, and the unchanged reading of it gives "3" for `imported` and "0" for `updated` and `cancelled`. If the service answers after 2 s, both versions behave identically, since a deadline only matters once it is reached.

The cost falls on a server that stays silent: these four requests now report it after 60 s instead of 20 s by default. A refused connection still fails at once, because it does not wait for the deadline. For `locks()` there is one more effect. When no answer comes, `get` tries the response cache before it throws, so a saved list of locks is also served later than before. The new options leave `neverCached`, `redactedFields` and `size` at their defaults, so caching and the size cap of that read stay the same.

There is one trap in how the options are passed. The comment in `request_options.h` warns that g++ 12 destroys a braced temporary twice when it is made inside a `co_await` expression. I therefore make the options a local in each coroutine before the request, and do the same with the empty `ApiQuery` that the three-argument `get` needs. The signatures of the four methods do not change, so their callers need no change either.

A test should use a client with a short timeout, such as 100 ms, and a local server that delays its answer by about 200 ms. All four requests should then succeed, and the sync should return the counts that were sent. A second case should leave the server silent and check that `syncChannel()` still ends in `OfflineException`, no earlier than 300 ms. An ordinary read such as `channels()` against the same delayed server, with no cache set, should still fail, which pins down that the longer wait has not spread.

@@ -11,10 +11,25 @@
 #include "data/remote/api_client.h"
 #include "data/remote/api_path.h"
 #include "data/remote/record_list.h"
+#include "data/remote/request_options.h"
 
 namespace tandivo::hotel {
 
 namespace {
+
+// How many times the client's own timeout a request gets when the service cannot answer it alone.
+constexpr int outsideWaitFactor = 3;
+
+// The options of a request that the service answers only after it has heard from somebody else: the
+// host of a channel's calendar or the lock vendor. That second wait falls within ours, so the
+// deadline is longer. It is a multiple of the client's timeout and not a fixed time, so a client
+// set to a shorter one keeps the proportion: 20 s give 60 s, 100 ms give 300 ms.
+RequestOptions outsideWait(const ApiClient &api)
+{
+    RequestOptions options;
+    options.deadline = api.timeout() * outsideWaitFactor;
+    return options;
+}
 
 // No answer at all and an answer that is not an array both throw, so a caller can tell a failed
 // read from a hotel that has no entries yet. The text in `what` opens the error message.
@@ -66,7 +81,13 @@
 
 QCoro::Task<QList<DoorLock>> HotelSetupService::locks()
 {
-    const std::optional<json::bj::value> answer = co_await m_api->get(QStringLiteral("/hotel/locks"));
+    const QString path = QStringLiteral("/hotel/locks");
+    // These are the locks on the vendor's account, so the service may have to ask the vendor first.
+    // Query and options are locals because g++ 12 mishandles braced temporaries made inside a
+    // co_await expression (see request_options.h).
+    const ApiQuery query{};
+    const RequestOptions options = outsideWait(*m_api);
+    const std::optional<json::bj::value> answer = co_await m_api->get(path, query, options);
     co_return listOf<DoorLock>(answer, "the locks");
 }
 
@@ -142,7 +163,11 @@
 {
     const QString path = apiPath(u"/hotel/channels/%1/sync", QStringList{id});
     json::bj::object body;
-    const std::optional<json::bj::value> answer = co_await m_api->post(path, std::move(body));
+    // The service fetches the channel's calendar before it answers. Cut off at the usual deadline, a
+    // slow sync would look like a lost connection although the service may go on and finish it.
+    const RequestOptions options = outsideWait(*m_api);
+    const std::optional<json::bj::value> answer =
+        co_await m_api->post(path, std::move(body), options);
     // Unlike the list reads, an odd answer is no error here: the pointer stays null and the counts
     // read "0". An answer of {"imported": 3} gives "3", "0" and "0".
     const json::bj::object *o = answer ? answer->if_object() : nullptr;
@@ -157,14 +182,19 @@
 {
     const QString path = QStringLiteral("/hotel/lock-integration");
     json::bj::object body = connection.toJson();
-    co_await m_api->post(path, std::move(body));
+    // The service signs in to the vendor's account with these credentials, so it gets longer.
+    const RequestOptions options = outsideWait(*m_api);
+    co_await m_api->post(path, std::move(body), options);
 }
 
 QCoro::Task<QString> HotelSetupService::testLocks()
 {
     const QString path = QStringLiteral("/hotel/lock-integration/test");
     json::bj::object body;
-    const std::optional<json::bj::value> answer = co_await m_api->post(path, std::move(body));
+    // The test is a round trip to the vendor, so it gets the longer deadline as well.
+    const RequestOptions options = outsideWait(*m_api);
+    const std::optional<json::bj::value> answer =
+        co_await m_api->post(path, std::move(body), options);
     // An answer without a count also gives "0", so that result does not prove the account has no
     // locks; only a failed request surfaces as an error.
     const json::bj::object *o = answer ? answer->if_object() : nullptr;
